A report sent with wait set holds its caller while every endpoint is tried in turn, and each silent one can cost the full report time-out. With several addresses per server this adds up to minutes. A waited report should stop trying further endpoints after a minute spent on them, with later socket time-outs kept to the time left. Background deliveries should stay as they are.

When wait is set, SendReport calls DeliverReport on the calling thread, and the outcome report is sent this way. DeliverReport walks all cached endpoints and leaves the loop only when no socket can be opened or an endpoint acknowledges. DeliverToEndpoint gives each socket the full kReportTimeoutMilliseconds, which is 15000. Nothing in the loop considers how long the earlier attempts took, so the caller's wait grows with the number of addresses the host names resolve to. A delivery thread can afford that, but a caller that is being held cannot.

I want the limit to apply to waited reports only. DeliverReport is declared in the header and also serves the detached thread, so its signature and its behaviour should stay. I therefore move its body into a file-local DeliverWithin that takes a limit. DeliverReport passes milliseconds::max(), and the wait branch of SendReport passes 60 seconds. Shortening kReportTimeoutMilliseconds would be simpler, but it would penalise slow servers in background deliveries as well, and the total would still grow with the number of endpoints. Sixty seconds leaves room for one full 15-second wait for each of the four server entries, so the ordinary fallback through the table keeps practically all its time.

Suppose each of the four entries resolves to two addresses, and all eight endpoints accept the frame but never answer. Today the receive time-outs alone hold the caller for about 120 seconds. With the limit, the walk ends after about 60 seconds, and the remaining endpoints are not tried. If 55000 ms have passed when an attempt is about to start, its socket gets a time-out of 5000 ms instead of 15000. If the first endpoint acknowledges at once, both versions set 15000 and finish there.

The clock starts after the endpoint cache is ready and the lock is released. Slow name resolution therefore cannot use up the minute before anything is tried, and the first endpoint always gets its full time-out. I convert the elapsed time to milliseconds before comparing it, because comparing milliseconds::max() with a finer unit would overflow. An attempt starts only when elapsed is below the limit, so the time-out is at least 1 ms and never zero, which socket libraries commonly take to mean no time-out at all. The time-outs apply to single calls, so a slow connect or a peer that drains the frame in small pieces can still carry the last attempt past the minute.

The frame is still deleted at the end of the walk, including when the limit stops it. A test should use a resolver that returns several addresses, with listeners that accept and stay silent, and check that a waited SendReport returns after roughly a minute with the later endpoints untouched. A second case should call DeliverReport directly with the same setup and check that it still reaches every endpoint. The header comment saying that the others are tried once each will then hold for waited reports only within the limit.

@@ -1,5 +1,6 @@
 #include "reporting/report_delivery.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -55,8 +56,8 @@
 }
 
 bool DeliverToEndpoint(const ReportEndpoint& endpoint, ReportSocket socket,
-                       const std::vector<std::uint8_t>& frame) {
-  SetSocketTimeouts(socket, kReportTimeoutMilliseconds);
+                       const std::vector<std::uint8_t>& frame, std::uint32_t timeoutMilliseconds) {
+  SetSocketTimeouts(socket, timeoutMilliseconds);
   if (!ConnectSocket(socket, endpoint.address, endpoint.port)) return false;
   if (!SendWholeFrame(socket, frame)) return false;
   std::uint8_t answer = 0;
@@ -65,23 +66,43 @@
 
 void DeliverReportOnThread(void* frame) { DeliverReport(static_cast<std::vector<std::uint8_t>*>(frame)); }
 
-}  // namespace
+// How long a caller that waits for its report is held by the walk over the
+// endpoints: one full time-out for each entry of reportServers.
+constexpr std::chrono::milliseconds kWaitedDeliveryLimit{60000};
 
-void DeliverReport(std::vector<std::uint8_t>* frame) {
+// Tries the endpoints in order until one acknowledges the frame or the limit has
+// passed, then releases the frame. The limit counts from the first attempt, not
+// from the name resolution before it, so the first endpoint is always tried.
+void DeliverWithin(std::vector<std::uint8_t>* frame, std::chrono::milliseconds limit) {
   LockReportMutex(reportLock);
   if (reportEndpoints.empty()) FillReportEndpoints();
   // The cache never changes once it holds endpoints, so the walk below needs no lock.
   std::size_t count = reportEndpoints.size();
   UnlockReportMutex(reportLock);
 
+  const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < count; ++i) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit) break;
+    // At least one millisecond is left here, so the time-out is never zero.
+    const auto left = (limit - elapsed).count();
+    std::uint32_t timeout = kReportTimeoutMilliseconds;
+    if (left < timeout) timeout = static_cast<std::uint32_t>(left);
+
     ReportSocket socket = OpenTcpSocket();
     if (socket == kNoSocket) break;
-    bool acknowledged = DeliverToEndpoint(reportEndpoints[i], socket, *frame);
+    bool acknowledged = DeliverToEndpoint(reportEndpoints[i], socket, *frame, timeout);
     CloseSocket(socket);
     if (acknowledged) break;
   }
   delete frame;
+}
+
+}  // namespace
+
+void DeliverReport(std::vector<std::uint8_t>* frame) {
+  DeliverWithin(frame, std::chrono::milliseconds::max());
 }
 
 void SendReport(ReportKind kind, bool wait, const void* payload, std::uint32_t payloadLength) {
@@ -94,7 +115,7 @@
       std::vector<std::uint8_t>(BuildReportFrame(static_cast<std::uint32_t>(kind), payload, payloadLength));
   if (!frame) return;
   if (wait) {
-    DeliverReport(frame);
+    DeliverWithin(frame, kWaitedDeliveryLimit);
     return;
   }
   if (!StartDetachedThread(DeliverReportOnThread, frame)) delete frame;
